In the QEMU installer, how a step ended is hard to read where its progress event is sent. Success is a bare `true` at the end of a call to `send_qemu_progress`, and failure is a `false` followed by an error text. The failure helper then hands back a plain string that each caller must wrap in `fail` again, sometimes after passing the same text twice. Please make completed and failed steps recognisable at the call, and let reporting a failure yield the failing result directly. Events, error texts and their order must stay exactly as they are.

`send_qemu_progress` serves three purposes through one parameter list. After the step, the number and the message come `bool completed = false` and an optional `error`. A call with four arguments means that the step is running, a fifth argument of `true` means that it is completed, and `false` plus a text means that it failed. A reader of `send_qemu_progress(app, "done", 100, "Installation complete", true)` has to go to the declaration to learn what `true` stands for.

The signature also permits events that make no sense. Passing `true` together with an error compiles, and the event then claims success and failure at once. Leaving out the `true` on a final event compiles too, because the parameter has a default, and the interface would then see a step that still seems to run. No call does either today, but the parameter list gives no help in avoiding it.

The second awkwardness is `piece_failed`. It sends the failure event and returns the error as a `std::string`, so each caller writes `return fail(piece_failed(...))`. The wrapping is always the same, since the helper exists only for code that is about to fail. In a function that answers `Result<std::string>`, forgetting `fail` would even compile and turn the error text into a success value. The present callers answer results without a value, so the compiler would stop them, but that protection is incidental.

The repeated arguments add noise of their own. The missing digest and the digest mismatch both build a local `text` only to pass it twice, as message and as error. The two download failures both format "Download failed: {}" around an error and then pass the same error again. In these lines the interesting part, namely what went wrong, sits between pieces of plumbing.

I want one function for each kind of event. `send_qemu_progress` keeps its name and its first four parameters and now means a running step only. `step_completed` takes the same four parameters and sets `completed`. `piece_failed` remains the failure form. The calls that report a running step with four arguments therefore compile unchanged and produce the same event, which keeps the work limited to the places where a step ends.

An enum in place of the `bool` would be the smaller step, but it leaves the optional error beside it, so a completed event with an error could still be written. Building the whole record at each call would name every field, yet it would spread five fields over calls that now fit on one line. A reporter object bound to a piece suits the runtime and the image, but not the "done" event, which belongs to neither of them. Plain functions cover all of these cases.

Inside the three functions I build `install::StepProgress` with designated initializers. The present braces list five values by position, and only their number and types tell `emit_progress` which record is meant. That matters because the function has a second overload for an older record without `completed`. Naming the type settles the overload, and naming the fields shows what differs between the three events. I give all five fields each time, so nothing depends on a default. The code already relies on `std::expected`, so the language version allows the syntax.

`piece_failed` will return `std::unexpected<std::string>`, which is exactly the type that `fail` returns. A caller can then write `return piece_failed(...)`, and the value converts to whatever `Result` or `Status` the function answers. I mark it `[[nodiscard]]`, because a failure that is reported but not returned would let the installation carry on after telling the interface that it had failed. With the attribute the compiler warns about such a call.

Two small forms remove the repetition. An overload of `piece_failed` with a single text uses it as both message and error, which is what the two digest failures need. `download_failed` takes the error, formats "Download failed: {}" for the event and passes the error on unprefixed. I format the message in a statement of its own before moving the error, because moving and reading the same string within one argument list would depend on the order of evaluation.

Take a failed lookup of the download base whose error is "no address". Under the present lines the event carries the message "Download failed: no address", `completed` false and the error "no address", and the function fails with "no address". With `download_failed(app, piece, base.error())` the event has the same message, flag and error, and the result is again "no address". The prefix still belongs to the event alone. For `kImage` the progress is `piece.failed_at`, presumably the 50 that follows its step name, in both versions.

The system-package path keeps two different texts. When apt-get is missing, `give_up` receives "apt-get is not available on this system" and appends ". " and the hint that starts with "Install QEMU by hand: ". Today the event's message is "Installation failed", while the combined text goes into both the event's error and the returned error. The new lambda gives the same three values. Its deduced return type also stays `std::unexpected<std::string>`, so its own callers need no change.

On the success side, the final call produces step "done", progress 100, message "Installation complete", `completed` true and a null error. `step_completed(app, "done", 100, "Installation complete")` yields the same five values. The same holds for the two "QEMU runtime installed" events at 48, each of which is still sent just before its debug log line. Where order matters on failure, it also stays: on a digest mismatch the downloaded file is removed before the failure is reported, and after a failed rename the partial image is removed first.

Nothing outside these functions needs to follow. The command that starts the installation converts the result of `install_qemu_runtime` to JSON, and neither that signature nor the texts in the result change. The comment above `piece_failed` does need new wording, because it says that the function returns the error it was given. The statement that the message goes to the event alone and the error to both remains true, so I keep it.

Because this is a change of idiom, the tests that run the installer should pass as they are. What is worth pinning down is the complete payload for each ending: a completed event with `completed` true and a null error, a digest failure whose message equals its error, and a download failure whose message has the prefix while its error and the returned text do not. Comparing the returned error with the event's error in the failing cases would also guard the link that `piece_failed` now makes on its own.

@@ -43,17 +43,57 @@
 constexpr Piece kRuntime{"qemu", 0, 5, 35};
 constexpr Piece kImage{"vm_image", 50, 50, 45};
 
-void send_qemu_progress(const App& app, std::string step, uint32_t progress, std::string message, bool completed = false,
-          std::optional<std::string> error = std::nullopt) {
+// An event tells that a step is running, completed or failed. Each of the three has a function of
+// its own, so the name at the call says which one is meant.
+
+// The step is still running.
+void send_qemu_progress(const App& app, std::string step, uint32_t progress, std::string message) {
     install::emit_progress(app, install::kQemuInstallProgressEvent,
-                           {std::move(step), progress, std::move(message), completed, std::move(error)});
-}
-
-// Returns the error it was given, so a caller can report and fail in one expression. The message
-// goes to the event alone, the error to both.
-std::string piece_failed(const App& app, const Piece& piece, std::string message, std::string error) {
-    send_qemu_progress(app, piece.step, piece.failed_at, std::move(message), false, error);
-    return error;
+                           install::StepProgress{
+                               .step = std::move(step),
+                               .progress = progress,
+                               .message = std::move(message),
+                               .completed = false,
+                               .error = std::nullopt,
+                           });
+}
+
+// The step has ended well.
+void step_completed(const App& app, std::string step, uint32_t progress, std::string message) {
+    install::emit_progress(app, install::kQemuInstallProgressEvent,
+                           install::StepProgress{
+                               .step = std::move(step),
+                               .progress = progress,
+                               .message = std::move(message),
+                               .completed = true,
+                               .error = std::nullopt,
+                           });
+}
+
+// The piece has failed. Answers the failure itself, so a caller reports and fails with one
+// `return`. The message goes to the event alone, the error to both.
+[[nodiscard]] std::unexpected<std::string> piece_failed(const App& app, const Piece& piece, std::string message,
+                                                        std::string error) {
+    install::emit_progress(app, install::kQemuInstallProgressEvent,
+                           install::StepProgress{
+                               .step = piece.step,
+                               .progress = piece.failed_at,
+                               .message = std::move(message),
+                               .completed = false,
+                               .error = error,
+                           });
+    return fail(std::move(error));
+}
+
+// The same where one text is both the message and the error.
+[[nodiscard]] std::unexpected<std::string> piece_failed(const App& app, const Piece& piece, const std::string& text) {
+    return piece_failed(app, piece, text, text);
+}
+
+// The same for a download: the event's message puts "Download failed" before the error.
+[[nodiscard]] std::unexpected<std::string> download_failed(const App& app, const Piece& piece, std::string error) {
+    auto message = fmt::format("Download failed: {}", error);
+    return piece_failed(app, piece, std::move(message), std::move(error));
 }
 
 
@@ -86,23 +126,23 @@
     // check the bytes against.
     const auto expected = configured_digest(digest_setting);
     if (!expected) {
-        auto text = fmt::format("No valid SHA-256 digest is configured for {}; refusing to install it", file);
-        return fail(piece_failed(app, piece, text, text));
+        return piece_failed(
+            app, piece, fmt::format("No valid SHA-256 digest is configured for {}; refusing to install it", file));
     }
     auto base = qemu_download_base();
-    if (!base) return fail(piece_failed(app, piece, fmt::format("Download failed: {}", base.error()), base.error()));
+    if (!base) return download_failed(app, piece, base.error());
     auto report = [&](uint32_t overall, uint32_t percent) {
         send_qemu_progress(app, piece.step, overall, fmt::format("Downloading... {}%", percent));
     };
     auto actual = download_to_file(fmt::format("{}/{}", *base, file), destination, piece.base, piece.span, report);
-    if (!actual) return fail(piece_failed(app, piece, fmt::format("Download failed: {}", actual.error()), actual.error()));
+    if (!actual) return download_failed(app, piece, actual.error());
     // On a mismatch the file has to be removed here, because download_to_file cleans up after its
     // own failures and this one comes after it succeeded.
     if (*actual != *expected) {
         (void)platform::remove_file(destination);
-        auto text = fmt::format("SHA-256 mismatch for {}: expected {}, got {}; the download was discarded", file,
-                                *expected, *actual);
-        return fail(piece_failed(app, piece, text, text));
+        return piece_failed(app, piece,
+                            fmt::format("SHA-256 mismatch for {}: expected {}, got {}; the download was discarded",
+                                        file, *expected, *actual));
     }
     return {};
 }
@@ -148,7 +188,7 @@
     TRY(placed);
     // The empty second argument leaves a recorded image version as it was.
     write_qemu_manifest(std::string(kQemuVersion), std::nullopt);
-    send_qemu_progress(app, kRuntime.step, 48, "QEMU runtime installed", true);
+    step_completed(app, kRuntime.step, 48, "QEMU runtime installed");
     qemu_debug_log(fmt::format("QEMU runtime installed at {}", qemu_dir().string()));
     return {};
 }
@@ -159,8 +199,7 @@
     const std::vector<std::string> packages(kSystemQemuPackages.begin(), kSystemQemuPackages.end());
     const auto by_hand = fmt::format("Install QEMU by hand: {}", apt_install_hint(packages));
     auto give_up = [&](const std::string& reason) {
-        const auto text = fmt::format("{}. {}", reason, by_hand);
-        return fail(piece_failed(app, kRuntime, "Installation failed", text));
+        return piece_failed(app, kRuntime, "Installation failed", fmt::format("{}. {}", reason, by_hand));
     };
     if (!command_exists("apt-get")) return give_up("apt-get is not available on this system");
     auto temp = platform::user_temp_dir();
@@ -182,7 +221,7 @@
     const auto exe = qemu_exe_path();
     if (exe.empty() || !platform::path_exists(exe))
         return give_up("apt-get finished but qemu-system-x86_64 is not on the search path");
-    send_qemu_progress(app, kRuntime.step, 48, "QEMU runtime installed", true);
+    step_completed(app, kRuntime.step, 48, "QEMU runtime installed");
     qemu_debug_log(fmt::format("QEMU runtime installed at {}", exe.string()));
     return {};
 }
@@ -198,8 +237,8 @@
     fs::rename(part, image, error);
     if (error) {
         (void)platform::remove_file(part);
-        return fail(piece_failed(app, kImage, fmt::format("Failed to install {}: {}", vm_image_name(), error.message()),
-                           error.message()));
+        return piece_failed(app, kImage, fmt::format("Failed to install {}: {}", vm_image_name(), error.message()),
+                            error.message());
     }
     write_qemu_manifest(std::nullopt, std::string(kImageVersion));
     qemu_debug_log(fmt::format("VM image installed at {}", image.string()));
@@ -256,7 +295,7 @@
     } else {
         TRY(install_image(app));
     }
-    send_qemu_progress(app, "done", 100, "Installation complete", true);
+    step_completed(app, "done", 100, "Installation complete");
     return std::string("QEMU sandbox installed successfully");
 }
 
